The processed mark can record the file a photo was made from, so that a HEIF source already converted is not converted again by a later run. The tests here check the mark itself but not that recorded name, nor the lookups that depend on it. They also leave out a new photo arriving in a folder that is already processed, and they do not check that a dry run leaves the files unchanged and gives the counts of the real run. Please cover these cases, because a mistake in any of them means duplicate or doubly stamped photos.

The mark answers two questions. The first is whether the photo was written by a batch, through `isProcessedByUs`. The second is which file it was made from, through `processedSourceName`. The last check of the read-back test asks only the first question of a fresh `PhotoMetadata`. The optional third argument of `addProcessedMark`, the source name, goes unexercised here.

That argument matters because a HEIF source is only read and never carries a mark of its own. The only evidence that it is done is the marked JPEG beside it that names it. If the name were lost or altered on its way through the XMP, every run in place would write one more JPEG. `ConvertedSources`, `convertedSourcesIn` and `hasConvertedJpegNamed` rest on that name, so they belong with the tests of the mark.

I start with the round trip. A small helper writes a GPS photo, reads its metadata, adds the mark with a source name, puts the metadata into the bytes and saves them. It returns false at the first step that fails, and passes on the error text where the metadata class gives one. I use `writeGpsPhoto` because it is the kind of photo the batch tests already feed through the same metadata code.

The round trip is data-driven, with a JPEG row, a PNG row and two rows for harder names. The name "cerro ñandú (2).heic" has spaces, accents and parentheses, as a real folder may well have. The name "cerro & valle.heic" holds a character that XML must escape. If the ampersand came back as an entity, `isProcessedByUs` would still be true, so a check of the flag alone would pass. With the comparison against `processedSourceName`, that fault shows at once.

The opposite case needs one line. In the existing read-back test the mark is added without a source, so the reread object must give an empty `processedSourceName`. This pins down that an ordinary photo stamped in place does not claim to come from some other file. It fits that test because the reread object is already there.

For the lookups I considered running a whole batch over HEIF photos, but the fixtures write JPEG, PNG and TIFF only, and a real HEIF would need an encoder. The lookups go by the names in the marks, so I can build the folder by hand. Three stand-in files end in .heic, "Cerro.jpg" is marked as made from "valle.heic", and "Cerro (1).jpg" is marked as made from "cumbre.heic". The third source, "laguna.heic", has a "laguna.jpg" beside it that carries no mark.

With that folder, `convertedSourcesIn` must give exactly "valle.heic" and "cumbre.heic". `isConverted` must be true for those two and false for "laguna.heic", even though a JPEG of the same base name sits beside it. That is the interesting negative case, because a lookup that trusted file names instead of marks would wrongly skip a photo that has never been converted.

`hasConvertedJpegNamed` takes a base name and also tries the numbered names after it. Asked for "cumbre.heic" and "Cerro", it has to go past "Cerro.jpg", which belongs to "valle.heic", and find "Cerro (1).jpg". Asked for "laguna.heic" and "Cerro" it must say no, since both JPEGs name other sources. Asked for "laguna.heic" and "laguna" it must also say no, because that JPEG has no mark.

One more edge is the folder. A "valle.heic" in a subfolder is a different photo from the one above it, so the mark in the parent folder must not count for it. `ConvertedSources` reads each folder once, the first time a photo of it asks, so I create the object only after the files are in place. Otherwise the test could see an earlier state of the folder.

Next comes the mixed folder, which is how people probably use the tool: they process a folder, copy in more photos and run it again. The new test stamps "a.jpg" and "b.png", then adds "c.jpg" and runs once more. The second run must list 3 photos, finish 1 and skip 2. A last run must then skip all three and change no bytes, so the new photo ends up with the same protection as the older ones.

Counts alone could hide a swap, where a stamped photo is taken up and the new one passed over along with another. So I match each outcome by file name and also compare the SHA-256 of the two older files. The outcomes arrive in the order the photos ended, which threads can change, so I do not rely on their position. The digest of the written bytes in each outcome must be empty for the skipped photos and filled in for "c.jpg".

The dry run test has a gap of its own. The comment before its last check says that planning wrote nothing to "a.jpg", but the check under it only compares a status. If planning did rewrite the file and kept the mark, the first plan would still say `AlreadyProcessed`, and the plan with `reprocessProcessed` set would still say `Done`. I therefore take the hashes before the first plan and compare them after the second, which turns that comment into something the test enforces.

The same test can also hold the plan to its promise about counts. The folder has one marked photo and one fresh one, so `planSummary` gives 1 done and 1 already processed. After turning `reprocessProcessed` off again, I run the real batch over the same folder and compare its counts with those of the plan. This goes last, because the real run stamps "b.jpg" and would spoil the hashes.

None of this needs a change in the program, since each expectation follows from what the headers promise. The opening comment of the tests has to mention the marks that name a source, because those tests neither use the exiv2 tool nor process a folder. For the new name checks I rely on `PhotoMetadata` instead of searching the tool's output, because the property that stores the name is an internal detail. The readers that later runs depend on are what should stay correct.

@@ -1,7 +1,8 @@
 /*
  * Runs whole batches over photos in temporary folders and checks that a photo already stamped is
  * known by the mark in its XMP and left alone. One test puts the mark in through PhotoMetadata and
- * reads it back both with the exiv2 command line tool and with a fresh PhotoMetadata. The others
+ * reads it back both with the exiv2 command line tool and with a fresh PhotoMetadata. Two more put
+ * in marks that name the file a photo was made from, and look such sources up by them. The others
  * process a folder, then run or plan it again and expect the marked photos to be skipped until
  * reprocessProcessed is set. File hashes taken between the runs tell whether a photo was touched.
  * The exiv2 tool has to be on the PATH, since the XMP checks search its output.
@@ -12,6 +13,7 @@
 #include "photo/PhotoMetadata.h"
 #include "processing/AppVersion.h"
 #include "processing/BatchPlan.h"
+#include "processing/ConvertedSources.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -59,6 +61,19 @@
     return statuses;
 }
 
+// Writes a photo to path that carries the mark, with sourceName as the file it was made from.
+bool writeMarkedPhoto(const QString &path, const QString &sourceName, QString *error)
+{
+    if (!testphotos::writeGpsPhoto(path))
+        return false;
+    PhotoMetadata metadata;
+    if (!metadata.readFrom(path, error))
+        return false;
+    metadata.addProcessedMark(cartofolioVersion(), QDateTime::currentDateTime(), sourceName);
+    QByteArray bytes = fileBytes(path);
+    return metadata.writeInto(bytes, error) && writeBytes(path, bytes);
+}
+
 } // namespace
 
 class ProcessedMarkTest : public QObject
@@ -67,8 +82,12 @@
 
 private slots:
     void markReadBackFromTheSnapshot();
+    void markNamesTheSource_data();
+    void markNamesTheSource();
+    void convertedSourcesKnownByTheirMarks();
     void secondRunLeavesProcessedPhotosAlone_data();
     void secondRunLeavesProcessedPhotosAlone();
+    void newPhotoBesideProcessedOnes();
     void dryRunSkipsProcessedPhotos();
 };
 
@@ -109,6 +128,73 @@
     PhotoMetadata reread;
     QVERIFY(reread.readFrom(path, &error));
     QVERIFY(reread.isProcessedByUs());
+    // Marked without a source, so it must not claim one.
+    QVERIFY(reread.processedSourceName().isEmpty());
+}
+
+void ProcessedMarkTest::markNamesTheSource_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("sourceName");
+    QTest::newRow("jpeg") << QStringLiteral("a.jpg") << QStringLiteral("img_0001.heic");
+    QTest::newRow("png") << QStringLiteral("a.png") << QStringLiteral("img_0001.heic");
+    QTest::newRow("spaces and accents") << QStringLiteral("a.jpg") << QStringLiteral("cerro ñandú (2).heic");
+    // XMP is XML, where this character has to be escaped and turned back.
+    QTest::newRow("ampersand") << QStringLiteral("a.jpg") << QStringLiteral("cerro & valle.heic");
+}
+
+void ProcessedMarkTest::markNamesTheSource()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, sourceName);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    QString error;
+    QVERIFY2(writeMarkedPhoto(path, sourceName, &error), qPrintable(error));
+
+    PhotoMetadata reread;
+    QVERIFY2(reread.readFrom(path, &error), qPrintable(error));
+    QVERIFY(reread.isProcessedByUs());
+    QCOMPARE(reread.processedSourceName(), sourceName);
+}
+
+void ProcessedMarkTest::convertedSourcesKnownByTheirMarks()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QString valle = dir.filePath(QStringLiteral("valle.heic"));
+    const QString cumbre = dir.filePath(QStringLiteral("cumbre.heic"));
+    const QString laguna = dir.filePath(QStringLiteral("laguna.heic"));
+    const QString otherValle = dir.filePath(QStringLiteral("sub/valle.heic"));
+    // Stand-ins for the sources: the lookups go by the names in the marks.
+    for (const QString &source : {valle, cumbre, laguna, otherValle})
+        QVERIFY(writeBytes(source, QByteArrayLiteral("heic")));
+
+    QString error;
+    QVERIFY2(writeMarkedPhoto(dir.filePath(QStringLiteral("Cerro.jpg")), QStringLiteral("valle.heic"), &error),
+             qPrintable(error));
+    QVERIFY2(writeMarkedPhoto(dir.filePath(QStringLiteral("Cerro (1).jpg")), QStringLiteral("cumbre.heic"),
+                              &error),
+             qPrintable(error));
+    // Named like its source but without a mark, so it proves nothing.
+    QVERIFY(testphotos::writeGpsPhoto(dir.filePath(QStringLiteral("laguna.jpg"))));
+
+    const QSet<QString> expected{QStringLiteral("valle.heic"), QStringLiteral("cumbre.heic")};
+    QCOMPARE(convertedSourcesIn(dir.path()), expected);
+
+    // Made only now: it reads each folder once, the first time it is asked.
+    ConvertedSources converted;
+    QVERIFY(converted.isConverted(valle));
+    QVERIFY(converted.isConverted(cumbre));
+    QVERIFY(!converted.isConverted(laguna));
+    // The same name in another folder is another photo.
+    QVERIFY(!converted.isConverted(otherValle));
+
+    QVERIFY(hasConvertedJpegNamed(valle, QStringLiteral("Cerro")));
+    // Cerro.jpg is the other source's, so the numbered name has to be tried too.
+    QVERIFY(hasConvertedJpegNamed(cumbre, QStringLiteral("Cerro")));
+    QVERIFY(!hasConvertedJpegNamed(laguna, QStringLiteral("Cerro")));
+    QVERIFY(!hasConvertedJpegNamed(laguna, QStringLiteral("laguna")));
 }
 
 void ProcessedMarkTest::secondRunLeavesProcessedPhotosAlone_data()
@@ -192,6 +278,36 @@
     }
 }
 
+void ProcessedMarkTest::newPhotoBesideProcessedOnes()
+{
+    QTemporaryDir dir;
+    QVERIFY(testphotos::writeGpsPhoto(dir.filePath(QStringLiteral("a.jpg"))));
+    QVERIFY(testphotos::writeGpsPhoto(dir.filePath(QStringLiteral("b.png"))));
+    const ProcessingOptions options = exifOptions();
+    QCOMPARE(runRecordedBatch(dir.path(), options).summary.done, 2);
+    const auto before = fileHashes(dir.path());
+
+    QVERIFY(testphotos::writeGpsPhoto(dir.filePath(QStringLiteral("c.jpg"))));
+    const RecordedBatch second = runRecordedBatch(dir.path(), options);
+    QCOMPARE(second.summary.total, 3);
+    QCOMPARE(second.summary.done, 1);
+    QCOMPARE(second.summary.alreadyProcessed, 2);
+    // The outcomes come in the order the photos ended, so each is known by its name.
+    for (const PhotoOutcome &outcome : second.outcomes) {
+        const bool isNew = QFileInfo(outcome.sourcePath).fileName() == QLatin1String("c.jpg");
+        QCOMPARE(outcome.status, isNew ? PhotoStatus::Done : PhotoStatus::AlreadyProcessed);
+        QCOMPARE(outcome.writtenSha256.isEmpty(), !isNew);
+    }
+    const auto after = fileHashes(dir.path());
+    QCOMPARE(after.size(), before.size() + 1);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QCOMPARE(after.value(it.key()), it.value());
+
+    // Now the new one is marked as well.
+    QCOMPARE(runRecordedBatch(dir.path(), options).summary.alreadyProcessed, 3);
+    QCOMPARE(fileHashes(dir.path()), after);
+}
+
 void ProcessedMarkTest::dryRunSkipsProcessedPhotos()
 {
     QTemporaryDir dir;
@@ -205,6 +321,7 @@
     QVERIFY(testphotos::writeGpsPhoto(dir.filePath(QStringLiteral("b.jpg"))));
     const QStringList paths{dir.filePath(QStringLiteral("a.jpg")), dir.filePath(QStringLiteral("b.jpg"))};
 
+    const auto before = fileHashes(dir.path());
     const QList<PhotoPlan> plans = planBatch(options, dir.path(), paths, LogCallback());
     QCOMPARE(plans.size(), 2);
     QCOMPARE(plans[0].status, PhotoStatus::AlreadyProcessed);
@@ -218,6 +335,14 @@
     // Still the same marked a.jpg, as planning wrote nothing to it; only the flag turns
     // AlreadyProcessed into Done.
     QCOMPARE(planBatch(options, dir.path(), paths, LogCallback())[0].status, PhotoStatus::Done);
+    QCOMPARE(fileHashes(dir.path()), before);
+
+    // The real run ends with the counts the first plan gave. It comes last, since it marks b.jpg.
+    options.reprocessProcessed = false;
+    const BatchSummary planned = planSummary(plans);
+    const BatchSummary real = runRecordedBatch(dir.path(), options).summary;
+    QCOMPARE(real.done, planned.done);
+    QCOMPARE(real.alreadyProcessed, planned.alreadyProcessed);
 }
 
 // Starts a QCoreApplication, so no display is needed. The moc file is included after it because
